Setting `sheet.rotation` on a `CNumber` does not turn the number. Each digit tilts about its own corner, while the row they stand on stays level, so a multi-digit value falls apart into separately tilted characters. We want a rotated number to turn as one piece about its draw position, the top of its right edge, with digits, decimal point and sign all staying in line. This should hold for integer and float values. Numbers with zero rotation must land exactly where they do now. This lets displays tilt or spin a value like any other sprite.

`CNumber` draws through a public `CTile` member named `sheet`, and a tile has a `rotation` that its placement applies about the point it is drawn at. So a caller can already set `sheet.rotation` on a number. The result is not a turned number, though, because the number's own layout takes no notice of the angle.

The cause is in how the places are computed. `DrawInt` starts one digit width left of `x`, and the sign goes at `next` with the same `y` as the digits. `DrawFloat` does the same with `place`, `point` and `next`. `DrawCell` then hands that level position straight to `sheet.DrawCell`. Every character is therefore turned about its own top-left corner, but the corners still lie on a horizontal line.

Take `digit_width` 10, `spacing` 0, `scale_x` 1 and the value 42 drawn at (100, 50) with `sheet.rotation` at 90. Today the 2 is placed at (90, 50) and the 4 at (80, 50), each turned a quarter on its own. For a number turned clockwise about (100, 50), the 2 belongs at (100, 40) and the 4 at (100, 30), so that the row runs upward from the draw position.

The obvious approach is to step along a slanted direction, moving both coordinates per digit. That fits badly here, because `DrawDigits` returns a single float, the next free x, and its declaration is in the header. Recovering y from the distance travelled in x would need a tangent, which breaks down at 90 degrees. Passing the pivot to `DrawCell` would also mean changing a declared signature, so I want a solution that keeps the layout one-dimensional.

Rotation about the screen origin gives me that. I turn the draw position back by the angle once, lay the characters out along a level row in that frame, and let `DrawCell` turn each place forward again. The two turns cancel for the draw position itself, so it stays fixed, and each leftward offset comes out turned by the angle. The pivot never has to be passed down, and the digit, point and sign arithmetic keeps its present form.

For the same 42, turning (100, 50) back by 90 degrees gives the row position (50, -100). The 2 goes to (40, -100) in the row, and `DrawCell` turns that to (100, 40). The 4 goes to (30, -100) and becomes (100, 30). Those are the places wanted above, apart from floating-point rounding, and the tile still turns each character about the corner it is given.

The float path works the same way, including the narrow gap at the point. With the same settings, -3.5 with one decimal has its 5 at 90, the point at 86.7, the 3 at 76.7 and the minus at 66.7 on a level row. At 90 degrees these become y values of about 40, 36.7, 26.7 and 16.7, all at x 100. It matters that every call in `DrawFloat` uses the row's y, because a single leftover `y` would throw that one character far off the line.

Zero rotation needs care, since the menus and the FPS display draw their numbers through `DrawInt` and probably leave the angle at its default of 0. The helper returns its input untouched when the angle is 0, so those positions are bit-for-bit the same as before. For other angles I compute the sine and cosine in double and convert to float at the end, which leaves only tiny errors at screen coordinates. The trigonometry runs again for each character, but a number has few characters, so I prefer that to storing state. The direction has to match the sprite base, whose convention is that positive angles turn clockwise on screen. With y pointing down, that is the usual rotation formula without a sign flip.

One behaviour does change for callers: anyone who sets a non-zero `sheet.rotation` on a number and relies on tilted characters along a level row will see the row turn as well. I think that look is an accident and not a feature, but it is worth checking the places that set the angle. Scale needs no special handling, because `digit_width * scale_x` is still subtracted along the row before the turn. The comment at the top of the file should explain the two frames, as the backward turn is otherwise puzzling.

A test should pin the 42 example at 90 degrees with a small tolerance, checking both coordinates of each character's first vertex. A signed float at some oblique angle should show that the digits, the point and the sign lie on one line through the draw position, at the same distances from it as in the level layout. A last case with rotation 0 should compare positions exactly, so that a shift of unrotated numbers cannot go unnoticed.

@@ -2,12 +2,39 @@
  * Lays a number out from right to left, one sheet cell per character. Draw picks the integer or
  * float path from the decimals; both turn the value into an unsigned magnitude, let DrawDigits
  * place the digits, and put the sign at the place it returns.
+ *
+ * The layout always runs along a level row. For a rotated sheet, the draw position is first turned
+ * back into the frame of that row, and DrawCell turns the place of each cell forward again. So the
+ * number turns as one piece about its draw position, the top of its right edge.
  */
 #include "engine/sprite/number.h"
 
 #include <cmath>
 
 #include "engine/core/saturating.h"
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Point {
+    float x;
+    float y;
+};
+
+// Turns a point about the screen origin. Positive angles turn clockwise on screen, like the
+// rotation of a sprite.
+Point TurnAboutOrigin(float x, float y, float degrees) {
+    // An unrotated number keeps its exact coordinates.
+    if (degrees == 0.0f) return {x, y};
+    double radians = degrees * kRadiansPerDegree;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    return {static_cast<float>(x * cosine - y * sine),
+            static_cast<float>(x * sine + y * cosine)};
+}
+
+}  // namespace
 
 void CNumber::Setup(TextureHandle texture, int left, int top, int right, int bottom, int cells,
                     float spacing_px, int digits, int decimal_count, bool plus) {
@@ -38,8 +65,10 @@
 void CNumber::DrawCell(float x, float y, int cell) {
     // A sheet without a sane row width shows every cell from its first row.
     int per_row = cells_per_row > 0 ? cells_per_row : cell + 1;
+    // (x, y) lies in the frame of the level row; the sheet turns the cell itself about its place.
+    Point place = TurnAboutOrigin(x, y, sheet.rotation);
     // With 5 cells per row, cell 12 is column 2 of row 2.
-    sheet.DrawCell(x, y, cell % per_row, cell / per_row);
+    sheet.DrawCell(place.x, place.y, cell % per_row, cell / per_row);
 }
 
 float CNumber::DrawDigits(uint64_t magnitude, float x, float y, int count) {
@@ -66,12 +95,15 @@
     int64_t wide = value;
     bool negative = wide < 0;
     uint64_t magnitude = static_cast<uint64_t>(negative ? -wide : wide);
-    // x is the right edge, while a cell is placed by its left edge, hence one digit width back.
-    float next = DrawDigits(magnitude, x - digit_width * scale_x, y, count);
+    // Turned back here, so that the forward turn in DrawCell leaves the draw position fixed.
+    Point row = TurnAboutOrigin(x, y, -sheet.rotation);
+    // row.x is the right edge, while a cell is placed by its left edge, hence one digit width
+    // back.
+    float next = DrawDigits(magnitude, row.x - digit_width * scale_x, row.y, count);
     if (negative) {
-        DrawCell(next, y, kMinusCell);
+        DrawCell(next, row.y, kMinusCell);
     } else if (plus) {
-        DrawCell(next, y, kPlusCell);
+        DrawCell(next, row.y, kPlusCell);
     }
 }
 
@@ -90,23 +122,25 @@
 void CNumber::DrawFloat(float value, float x, float y, int count, int decimal_count, bool plus) {
     float magnitude = std::fabs(value);
     float integer_part = std::trunc(magnitude);
-    float place = x - digit_width * scale_x;
+    // The same level row as in DrawInt; the decimals, the point and the sign all share its y.
+    Point row = TurnAboutOrigin(x, y, -sheet.rotation);
+    float place = row.x - digit_width * scale_x;
     if (decimal_count > 0) {
         // For 3.0625 and four decimals this gives 625, which DrawDigits pads to 0625.
         float fraction = (magnitude - integer_part) * std::pow(10.0f, decimal_count);
-        place = DrawDigits(ToMagnitude(std::trunc(fraction)), place, y, decimal_count);
+        place = DrawDigits(ToMagnitude(std::trunc(fraction)), place, row.y, decimal_count);
         // The point takes a third of a step.
         float point = place + Step() * 0.67f;
         // DrawDigits has already moved a full step past the last decimal; going back 0.67 of it
         // leaves the narrow gap.
-        DrawCell(point, y, kPointCell);
+        DrawCell(point, row.y, kPointCell);
         place = point - Step();
     }
-    float next = DrawDigits(ToMagnitude(integer_part), place, y, count);
+    float next = DrawDigits(ToMagnitude(integer_part), place, row.y, count);
     // The sign comes from the value and not from the digits, so -0.5 keeps its minus before the 0.
     if (value < 0.0f) {
-        DrawCell(next, y, kMinusCell);
+        DrawCell(next, row.y, kMinusCell);
     } else if (plus) {
-        DrawCell(next, y, kPlusCell);
+        DrawCell(next, row.y, kPlusCell);
     }
 }
